The campaign player tests check sight and view cones against one player passed in by hand. They leave out the `PlayerUtils` queries over all living players: `IsVisibleToPlayers`, `IsNearToPlayers` and `GetDistanceToClosestPlayer`. These serve the choice of spawn points and targets, so a dead player still counted, or one lost in a level change, would go unnoticed. Please cover them on the campaign levels with a single player: measured from the eye, the strict distance limit, the thousand-metre cap, a wall in between, and the answers at spawn, while dead, after the restart and in the next level.

The sight test starts E1M1, takes the local player's eye and looks for the nearest wall around it. Its name promises the player's eye and the level's walls, and the calls near its end, such as `InViewCone(before, toWall, 7, *player)`, pass the player explicitly. `PlayerUtils` also declares three queries that take no player at all: `IsVisibleToPlayers`, `IsNearToPlayers` and `GetDistanceToClosestPlayer`. They have to find the living players themselves, and these tests do not exercise that step.

That step is where a player's life cycle matters. A query with an explicit player cannot forget to skip a dead one, but a query over the roster can. The death test already takes one player through spawn, death and restart, and the next test carries a player into E1M2. Both build exactly the situations in which a roster query could go wrong, yet none of the lines there makes such a query.

I therefore put the life-cycle checks into those two tests instead of writing a separate death test. A separate test would load the level, kill the player and wait for the restart a second time, only to reach a state the existing test already holds. The purely geometric cases, namely distance, limit, cap and walls, need only a living player at its spawn point, so they get a test of their own.

The expectations come from what the header promises. Sight and distance use a living player's eyes, "near" means strictly closer than the given distance, and the distance to the closest player is at most `MaxDistance`, which is 1000 metres. I have not read the function bodies, so I keep to checks that follow from those promises and avoid asking anything they leave open.

The same four checks apply at spawn, after the restart and in E1M2, so they belong in a fixture helper. It takes a point 0.25 metres along the eye's forward axis and expects a distance of 0.25, near within 0.5, not near within 0.2, and visible. The point is that close so that no wall can stand between it and the eye: the player's own body probably already fills that space. Choosing it along the view direction also means that the check does not depend on whether visibility takes the facing into account.

For the dead player a second helper expects the opposite: the distance reads 1000, the point is not near even within 1000, and it is not visible. The point is again just ahead of the eye, so it is one that a living player there would see and be near. If a dead player were still counted, the distance would read about 0.25 and all three checks would fail. With the present lines the same fault would pass, because they only check the death flag, the sunken eye's position and roll, and the camera's parent at that moment.

The value of 1000 with nobody alive needs a word. The header says the answer is at most `MaxDistance`, and the natural reading is that the search starts from that cap and only lowers it. The spawn-point choice probably relies on this, since a level without living players should look as far from everyone as possible. I pin it as an exact value because a zero there would mean the opposite.

The geometric test uses points straight above the eye, so the expected distance is simply the height. At 3 metres above, the distance is 3, a limit of 2.97 says no and a limit of 3.1 says yes. At 500 metres the limits are 495 and 500.1. A ceiling in between does not matter, because distance ignores geometry. I allow 0.01 metres on the distance, which is well above float rounding at these sizes.

The point at the eye itself is the sharpest check of the strict comparison. The distance is 0 and the limit is 0 times 0.99, also 0, so "strictly closer" has to answer no. With `<=` it would answer yes. Elsewhere I avoid a limit equal to the distance, because rounding could then decide the result. The same row shows that the eye is the origin: measured from the feet, the distance would be well above a metre.

For the cap I take a point 2000 metres up. The distance must read 1000, and the point must not be near within 1000. I deliberately do not ask about a limit above the cap, such as 1500. The header does say what the answer should be, but the cap is a property of the distance query, and this check is about that one alone.

Walls need the nearest-wall search that currently sits inline in the sight test. I move it into the fixture with the same eight directions, the same 50-metre range and the same `WorldMask`, and let it return the distance. The starting value becomes `Engine::Infinity` instead of `1e9f`. `ASSERT_LT(wallDistance, 50.0f)` still fails in both cases when nothing is found, so the sight test keeps its meaning. The alternative, copying the loop into the new test, would leave two searches that could drift apart.

With a wall 4 metres away, for example, the point beyond it lies 5 metres from the eye. It must be invisible, yet near within 6, which separates the two queries. Then I move the player by the same offset, so that its eye is at that point. The distance there drops to 0, and the old eye position becomes the hidden one. This proves that the queries read the current position and not the one at spawn.

Starting a single-player game also repeats itself in all three campaign tests, and the new one would be a fourth copy. A fixture helper starts the level on medium difficulty, steps until it is being played and returns the player, or null if either part fails. Each test then asserts on the pointer. The cost is that one assertion covers two failures, but both mean that the test cannot begin. The carried-player test gains a null check before it dereferences the player, which it lacks today.

I leave several living players out of these cases. Picking the nearest of two would need a co-op start, and how that start behaves in this fixture still has to be checked. Both helpers take a short label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise names only the helper's line and not the stage. The opening comment of the tests also has to mention the living players, since it now describes only the camera, the death and the restart.

@@ -1,5 +1,6 @@
 // The player on the campaign's own levels: the camera on the eye when spawned and again in the next level, the
-// death camera's drift and the level restart that brings a dead single player back at its spawn point.
+// death camera's drift, the level restart that brings a dead single player back at its spawn point, and the sight and
+// distance tests against the living players, which leave a dead one out until that restart.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Physics.h"
@@ -29,12 +30,52 @@
         const float z = eye->localEulerAngles().z;
         return z > 180 ? z - 360 : z;
     }
+    // A new single-player game at the level: its player once the match is being played, null when it never is.
+    Player* StartAlone(const std::string& level) {
+        StartNewGameAt(level, false, GameSession::Difficulty::Medium);
+        return StepUntil(State::Playing, level) ? LocalPlayer() : nullptr;
+    }
+    // The distance to the nearest wall around the point, of eight level directions, and the way to it; infinite
+    // without a wall within fifty metres.
+    static float NearestWall(const Engine::Vector3& from, Engine::Vector3& toWall) {
+        float nearest = Engine::Infinity;
+        for (int step = 0; step < 8; ++step) {
+            const float radians = step * Engine::Pi / 4;
+            const Engine::Vector3 direction{std::sin(radians), 0, std::cos(radians)};
+            Engine::RaycastHit hit;
+            if (Engine::Physics::Raycast(from, direction, hit, 50.0f, LayerPresets::WorldMask()) &&
+                hit.distance < nearest) {
+                nearest = hit.distance;
+                toWall = direction;
+            }
+        }
+        return nearest;
+    }
+    // A quarter of a metre in front of the player's eye: too close for a wall in between.
+    static Engine::Vector3 JustAhead(const Player& player) {
+        return player.eye()->position() + player.eye()->forward() * 0.25f;
+    }
+    // The only player is alive: the queries over all living players answer from its eye.
+    static void ExpectCountedAsLiving(const Player& player, const char* when) {
+        SCOPED_TRACE(when);
+        const Engine::Vector3 ahead = JustAhead(player);
+        EXPECT_NEAR(PlayerUtils::GetDistanceToClosestPlayer(ahead), 0.25f, 1e-3f);
+        EXPECT_TRUE(PlayerUtils::IsNearToPlayers(ahead, 0.5f));
+        EXPECT_FALSE(PlayerUtils::IsNearToPlayers(ahead, 0.2f));
+        EXPECT_TRUE(PlayerUtils::IsVisibleToPlayers(ahead));
+    }
+    // The only player is dead: nobody sees even the point in front of its eye or is near it.
+    static void ExpectNotCountedAsLiving(const Player& player, const char* when) {
+        SCOPED_TRACE(when);
+        const Engine::Vector3 ahead = JustAhead(player);
+        EXPECT_FLOAT_EQ(PlayerUtils::GetDistanceToClosestPlayer(ahead), PlayerUtils::MaxDistance);
+        EXPECT_FALSE(PlayerUtils::IsNearToPlayers(ahead, PlayerUtils::MaxDistance));
+        EXPECT_FALSE(PlayerUtils::IsVisibleToPlayers(ahead));
+    }
 };
 
 TEST_F(PlayerCampaignTest, ADeadSinglePlayersViewSinksAndTiltsThenTheRestartBringsItBackAtItsSpawnPoint) {
-    StartNewGameAt("E1M1", false, GameSession::Difficulty::Medium);
-    ASSERT_TRUE(StepUntil(State::Playing, "E1M1"));
-    Player* player = LocalPlayer();
+    Player* player = StartAlone("E1M1");
     ASSERT_NE(player, nullptr);
     Engine::Transform* eye = player->eye();
     ASSERT_NE(eye, nullptr);
@@ -42,6 +83,7 @@
     EXPECT_EQ(PlayerCamera()->transform()->parent(), eye);
     const Engine::Vector3 spawn = player->transform()->position();
     const Engine::Vector3 eyeHeight = eye->localPosition();
+    ExpectCountedAsLiving(*player, "at the spawn point");
 
     player->transform()->position(spawn + Engine::Vector3(2, 0, 2));
     Step();
@@ -51,6 +93,7 @@
     EXPECT_NEAR(Engine::Distance(eye->position(), player->_deathEyePosition->position()), 0.0f, 1e-3f)
         << "the eye sank to the floor";
     EXPECT_NEAR(Roll(eye), player->deathCameraRoll(), 0.1f) << "and tilted by the death's angle";
+    ExpectNotCountedAsLiving(*player, "while dead");
     EXPECT_EQ(PlayerCamera()->transform()->parent(), eye);
 
     for (int i = 0; i < 600 && player->actorHealth->isDead; ++i) Step();
@@ -65,12 +108,12 @@
     EXPECT_NEAR(Roll(eye), 0.0f, 1e-3f);
     EXPECT_EQ(PlayerCamera()->transform()->parent(), eye);
     EXPECT_EQ(LocalPlayer(), player) << "nobody is spawned again";
+    ExpectCountedAsLiving(*player, "after the restart");
 }
 
 TEST_F(PlayerCampaignTest, APlayerCarriedIntoTheNextLevelKeepsItsCameraOnItsEye) {
-    StartNewGameAt("E1M1", false, GameSession::Difficulty::Medium);
-    ASSERT_TRUE(StepUntil(State::Playing, "E1M1"));
-    Player* player = LocalPlayer();
+    Player* player = StartAlone("E1M1");
+    ASSERT_NE(player, nullptr);
     player->transform()->SetPositionAndRotation({1, 0, 29}, Engine::LookRotation(Engine::Vector3Back));
     ASSERT_TRUE(StepUntil(State::DisplayScores, "E1M1", 600));
     EndOfLevelController* endOfLevel = Manager(0)->endOfLevelController.get();
@@ -86,33 +129,21 @@
     EXPECT_EQ(camera->transform()->parent(), player->eye());
     EXPECT_TRUE(camera->sceneObject()->activeInHierarchy());
     EXPECT_EQ(camera->cullingMask & (1u << Player::ModelLayer(0)), 0u) << "the own body stays hidden";
+    ExpectCountedAsLiving(*player, "in the next level");
     EXPECT_EQ(log().Count(Engine::LogLevel::Error), 0);
 }
 
 // The shared sight tests on a level's own walls: a player is seen at its eye, a scene object at its position, only
 // the level's World geometry blocks a line, and the view cone is an angle below its limit.
 TEST_F(PlayerCampaignTest, SightAndViewConeTestsReadThePlayersEyeAndTheLevelsWalls) {
-    StartNewGameAt("E1M1", false, GameSession::Difficulty::Medium);
-    ASSERT_TRUE(StepUntil(State::Playing, "E1M1"));
-    Player* player = LocalPlayer();
+    Player* player = StartAlone("E1M1");
     ASSERT_NE(player, nullptr);
     const Engine::Vector3 eye = player->eye()->position();
     EXPECT_NEAR(Engine::Distance(PlayerUtils::GetPlayerPosition(*player), eye), 0.0f, 1e-5f);
     EXPECT_GT(eye.y, player->transform()->position().y + 1.0f) << "the eye, not the feet";
 
-    // The nearest wall around the eye.
     Engine::Vector3 toWall;
-    float wallDistance = 1e9f;
-    for (int step = 0; step < 8; ++step) {
-        const float radians = step * 3.14159265f / 4;
-        const Engine::Vector3 direction{std::sin(radians), 0, std::cos(radians)};
-        Engine::RaycastHit hit;
-        if (Engine::Physics::Raycast(eye, direction, hit, 50.0f, LayerPresets::WorldMask()) &&
-            hit.distance < wallDistance) {
-            wallDistance = hit.distance;
-            toWall = direction;
-        }
-    }
+    const float wallDistance = NearestWall(eye, toWall);
     ASSERT_LT(wallDistance, 50.0f) << "the level has walls around its spawn point";
     const Engine::Vector3 beyond = eye + toWall * (wallDistance + 1.0f);
     const Engine::Vector3 before = eye + toWall * (wallDistance * 0.5f);
@@ -148,6 +179,46 @@
     EXPECT_FALSE(PlayerUtils::InViewCone(before, toWall, 7, *player));
 }
 
+// The queries over all living players, with one in the level: the distance is measured from its eye through walls and
+// capped, "near" is strictly closer than the limit, and a wall hides a point from whichever side the player is on.
+TEST_F(PlayerCampaignTest, DistanceAndSightToTheLivingPlayersAreTakenFromTheEye) {
+    Player* player = StartAlone("E1M1");
+    ASSERT_NE(player, nullptr);
+    const Engine::Vector3 eye = player->eye()->position();
+
+    struct Height {
+        const char* what;
+        float metres;
+    } heights[] = {
+        {"at the eye", 0},
+        {"three metres above", 3},
+        {"half a kilometre above", 500},
+    };
+    for (const Height& h : heights) {
+        SCOPED_TRACE(h.what);
+        const Engine::Vector3 point = eye + Engine::Vector3(0, h.metres, 0);
+        EXPECT_NEAR(PlayerUtils::GetDistanceToClosestPlayer(point), h.metres, 1e-2f);
+        EXPECT_FALSE(PlayerUtils::IsNearToPlayers(point, h.metres * 0.99f));
+        EXPECT_TRUE(PlayerUtils::IsNearToPlayers(point, h.metres + 0.1f));
+    }
+    const Engine::Vector3 farAbove = eye + Engine::Vector3(0, 2000, 0);
+    EXPECT_FLOAT_EQ(PlayerUtils::GetDistanceToClosestPlayer(farAbove), PlayerUtils::MaxDistance);
+    EXPECT_FALSE(PlayerUtils::IsNearToPlayers(farAbove, PlayerUtils::MaxDistance));
+
+    Engine::Vector3 toWall;
+    const float wallDistance = NearestWall(eye, toWall);
+    ASSERT_LT(wallDistance, 50.0f) << "the level has walls around its spawn point";
+    const Engine::Vector3 beyond = eye + toWall * (wallDistance + 1.0f);
+    EXPECT_FALSE(PlayerUtils::IsVisibleToPlayers(beyond)) << "behind the wall";
+    EXPECT_TRUE(PlayerUtils::IsNearToPlayers(beyond, wallDistance + 2.0f)) << "but near all the same";
+
+    // The player on the wall's other side: the hidden point and the seen side change places.
+    player->transform()->position(player->transform()->position() + beyond - eye);
+    EXPECT_NEAR(PlayerUtils::GetDistanceToClosestPlayer(beyond), 0.0f, 1e-3f);
+    EXPECT_NEAR(PlayerUtils::GetDistanceToClosestPlayer(eye), wallDistance + 1.0f, 1e-3f);
+    EXPECT_FALSE(PlayerUtils::IsVisibleToPlayers(eye));
+}
+
 // Outside a match's play the transition camera changes its shot every eight seconds; each change happens under
 // black: every view fades to black over a quarter second, the camera moves, and the views fade back.
 TEST_F(PlayerCampaignTest, ATransitionShotChangeFadesToBlackAndBack) {
